Two round digits whose sides run together, such as a "00" joined only by a narrow bridge near mid-height, can pass for a diameter sign, because their two holes lie beside each other just like the halves of a crossed ring. Such a pair should be turned down, while a ring cut by a slanted or upright stroke is still recognised. Otherwise a plain number can be taken for a diameter.

The last decision in diameterSignShape looks only at where the two holes lie. It takes the distances dx and dy between their centres and accepts when dx is at least half of dy and at least 0.15 of bw. That separates a crossed ring from shapes with one hole over the other. It says nothing about the ink between the holes, so two zeros that have bled into each other satisfy it as well as a ring with an upright stroke does. The function's answer matters because the OCR engine skips a candidate when it returns false, so a wrong true lets the candidate go on.

Take a pair of zeros in a box 24 pixels wide and 20 tall, with hole centres at (5.5, 9.5) and (17.5, 9.5), joined at columns 11 and 12 by ink on rows 7 to 12. Here dx is 12 and dy is 0, so both present comparisons hold and the result is true. The earlier tests probably do not stop it either, since the box is nearly square and both holes are large. With the new check, column 11 has an ink span of 6 rows, which is below half of 20, and the result is false. For a crossed ring of 20 by 20 with hole centres at (6, 6) and (13, 13), dx and dy are both 7, and the ring's outline spans about 18 rows or more in columns 6 to 13. It is still accepted.

Tightening the existing limits does not separate the two cases. The position of the holes is the same for a pair of zeros and for a ring with an upright stroke, so a stricter bound on dx would lose real signs. kOpenCornersShare does not help either, because two ovals leave about the same share of their box open as one circle does. What differs is the outline: a ring is at its tallest around the middle, while joined digits narrow to a waist there. So I measure each column from its topmost to its lowest ink and require that span to be at least half of the blob's height.

I check all the columns between the two hole centres, not just the middle of the box, because digits of unequal width meet off centre. Stopping at the hole centres keeps the ring's own falling sides out of the measurement. The limit of one half leaves room for a stroke that overshoots the ring and makes the box larger than the ring itself. Paper inside a column does not count against it, since only the outermost ink matters. The limit is deliberately modest: digits fused along a long straight side have no narrow waist, and this measure does not tell them from a ring.

The existing position test stays in front, so a shape it turns down today is still turned down. The signature does not change, and nothing else needs to follow. Tests should pin down that two ovals joined by a short bridge give false, including a bridge away from the middle of the box. They should also pin down that a ring with a slanted stroke, the same ring with overshooting stroke ends, and a ring with an upright stroke still give true.

@@ -22,6 +22,12 @@
 // edge covers at least this share of it. An enclosure ("囗" of "圈") fills
 // its box's corners.
 constexpr double kOpenCornersShare = 0.08;
+
+// A ring is tall all the way between the middles of its halves: from the
+// topmost to the lowest ink of a column there is at least this share of the
+// blob's height, also when the stroke's ends stand out of the ring. Two round
+// digits grown together ("00") narrow to a waist where they touch.
+constexpr double kMinWaistShare = 0.5;
 
 }  // namespace
 
@@ -115,7 +121,20 @@
         return false;
     // Beside each other or across a diagonal, not one over the other.
     const double dx = std::abs(holes[0].cx - holes[1].cx), dy = std::abs(holes[0].cy - holes[1].cy);
-    return dx >= 0.5 * dy && dx >= 0.15 * bw;
+    if (dx < 0.5 * dy || dx < 0.15 * bw) return false;
+    // One ring around both holes, not two rings side by side: no waist in any
+    // column between the holes' centres.
+    auto inkSpan = [&](int x) {
+        int top = 0, bottom = bh - 1;
+        while (top < bottom && !ink(x, top)) ++top;
+        while (bottom > top && !ink(x, bottom)) --bottom;
+        return bottom - top + 1;
+    };
+    const int from = static_cast<int>(std::min(holes[0].cx, holes[1].cx));
+    const int to = static_cast<int>(std::max(holes[0].cx, holes[1].cx));
+    for (int x = from; x <= to; ++x)
+        if (inkSpan(x) < kMinWaistShare * bh) return false;
+    return true;
 }
 
 }  // namespace kovela::pdf
